The loopback service in the client tests records GET, DELETE, POST and PUT requests, but it has no handler for PATCH, so a test cannot inspect an update sent that way. Let it record PATCH as well. Also check that POST and PATCH each send a tagged record as a JSON:API document and decode the answer into the caller's model, so that a broken update request is noticed.

The test service registers the same `record` handler under the pattern `.*` once per HTTP method: `Get`, `Delete`, `Post` and `Put`. cpp-httplib keeps a separate handler list for each method, so `.*` covers every path but only the methods registered. PATCH is missing, and a PATCH request therefore finds no handler, leaves nothing in the record and gets an error status from the server. A test of an update would fail because of the fixture, whatever the client does.

The smallest remedy is one more registration with the same `record` lambda. I prefer that to a separate `LoopbackServer` inside a new test, because `record` already keeps the method, target, body and content type, and a second server would repeat that code. The existing registrations stay as they are, so a request with one of the other four methods reaches the same handler as before.

The new test sends an `Org` with the ID "o1" and the name "sent" by POST and then by PATCH. I run both through one loop because the expectations are the same, and the failure texts carry the method so that a broken one can be identified. POST already reaches the service today and acts as the reference: if only PATCH fails, the fault lies in how that method is handled. For a PATCH to `organizations/o1`, the present service records no method and no target. With the handler in place, the record holds "PATCH" and "/api/v2/organizations/o1".

For the body I do not compare the whole text. The order of members or a trailing line feed is of no interest to the API, and an exact string would tie the test to the encoder's layout. `base::json::Parse` accepts surrounding white space, and `base::json::GetString` reads a value at a dotted path, so the test can ask for `data.type`, `data.id` and `data.attributes.name` and expect "organizations", "o1" and "sent". A missing member gives an empty text, which fails the comparison clearly. This needs the JSON header, which I include directly instead of relying on another header to bring it in.

The answer deserves a check of its own, since an update normally returns the changed record. The service answers with the name "answered", which differs from the name sent, and the model passed to `Do` is made anew for each method. If decoding did not happen, the name would be empty; it cannot pass by echoing the request or by keeping the result of the previous round. The test also pins the content type `application/vnd.api+json` for both methods. Nothing in the client has to change for this: I expect POST and PATCH to share the same body serialization, and the loop makes that expectation explicit.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "libs/base/json/json.h"
 #include "libs/base/os/testing/scoped_env.h"
 #include "libs/cleanhttp/testing/loopback_server.h"
 #include "libs/jsonapi/jsonapi.h"
@@ -208,6 +209,7 @@
     s.server().Delete(".*", record);
     s.server().Post(".*", record);
     s.server().Put(".*", record);
+    s.server().Patch(".*", record);
     s.Start();
   }
 };
@@ -362,6 +364,34 @@
   // The request fails because of the 404, and the error body must not reach the caller's writer.
   EXPECT_TRUE(req.Do(base::Background(), &sink));
   EXPECT_EQ(sink.Len(), 0);
+}
+
+// A record with jsonapi tags goes out as a JSON:API document, and the answer to the write is
+// decoded like that of a read.
+TEST(Request, WritesSendAndReadDocuments) {
+  Service svc;
+  auto c = ClientFor(svc);
+  // The name differs from the one sent, so the model shows that the answer was decoded.
+  svc.answer = R"({"data":{"type":"organizations","id":"o1","attributes":{"name":"answered"}}})";
+  Org sent{"o1", "sent"};
+  for (const char* method : {"POST", "PATCH"}) {
+    auto [req, err] = c->NewRequest(method, "organizations/o1", base::ConstRef::To(sent));
+    ASSERT_FALSE(err) << method << ": " << err.Message();
+    Org got;
+    base::Error derr = req.Do(base::Background(), &got);
+    ASSERT_FALSE(derr) << method << ": " << derr.Message();
+    EXPECT_EQ(svc.method, method);
+    EXPECT_EQ(svc.target, "/api/v2/organizations/o1") << method;
+    EXPECT_EQ(svc.content_type, "application/vnd.api+json") << method;
+    // Read by path, so that the layout of the text does not matter.
+    auto [doc, jerr] = base::json::Parse(svc.body);
+    ASSERT_FALSE(jerr) << method << ": " << svc.body;
+    EXPECT_EQ(base::json::GetString(doc, "data.type"), "organizations") << method;
+    EXPECT_EQ(base::json::GetString(doc, "data.id"), "o1") << method;
+    EXPECT_EQ(base::json::GetString(doc, "data.attributes.name"), "sent") << method;
+    EXPECT_EQ(got.ID, "o1") << method;
+    EXPECT_EQ(got.Name, "answered") << method;
+  }
 }
 
 TEST(Request, RetriesRateLimitedAnswer) {
